The updater's unzip tests check what an extraction leaves on disk, but most of them never compare that with what `Unzipper::plan()` announces beforehand. A plan that named a wrong target, counted a skipped entry or missed a bound could go unnoticed while the extraction itself still behaved. Please extend the tests so that the plan is checked for entry names, Turkish letters, protected files, size bounds and files that are not archives. Its file list, sizes, order and total should be pinned down too, along with the promise that planning writes nothing.

`Unzipper` has two public views of the same archive. `extract` unpacks it, and `plan()` reads its directory and reports the targets, the declared sizes and their sum without writing. The tests I am looking at set up an `Unzipper`, call `extract` or the `unzip` helper, and compare the outcome and the files. None of these places asks `plan()` for its opinion of the archive it has just built.

That is a gap because the two answers have to agree. The header promises that a plan holds the entries that would be written, in the archive's order, each with the size it declares. If the plan used a different rule for names than the extraction does, the present checks would still pass, because they look at the result of `extract` and at the folder. A caller that relies on the plan to know which files are about to change would then probably act on a wrong list.

An entry called `dir/sub/b.txt` shows the difference in `entryNames`. With `honorDirectories` false, the present lines check that the outcome is `Ok` and that the file arrives as `b.txt`. If `plan()` reported `dir/sub/b.txt` instead, nothing there would fail. With the new lines, the plan's `targets()` must equal the single name `b.txt` before the extraction starts. For a name such as `x/..`, whose `target` column is empty, the plan must succeed and its list must be empty.

I reuse the existing data tables for this instead of writing a second table of names. The `target` column already says where an entry lands, and an empty string already means that the entry is skipped, so it is exactly the expected value for the plan as well. A separate table would repeat the same knowledge and could drift away from the first one. The same reasoning applies to `turkishLetters`, where `target` is the decoded name that the message and the file on disk must show.

The tables hold one entry per archive, so they say nothing about order, sizes or a name that occurs twice. That needs its own test, `planListsTheFiles`, with two rows: folders dropped and folders kept. Its archive holds `a/ayar.txt` with 3 bytes, `son.txt` with 5 bytes and `b/ayar.txt` with 7 bytes. Between them sit a folder, a link and the device name `con.txt`, which are not written.

With folders dropped, the expected list is `ayar.txt 3`, `son.txt 5`, `ayar.txt 7`. The header says that a name given twice is written twice with the later entry last, so both must appear. With folders kept, the two names become `a/ayar.txt` and `b/ayar.txt`, while the sizes stay as they are. The total is 3 + 5 + 7 = 15 in both rows, which also shows that the link's target text and the one byte of `con.txt` are not counted.

For this test I read `files` directly and join each target with its size into one string. `targets()` alone would lose the sizes, and the header does not say in so many words that it repeats a name that occurs twice. A list of strings also makes a mismatch readable, because `QCOMPARE` can print the first string that differs. I then run the extraction and read back the last planned target, which must hold `1234567`. The outcome there is `Warning`, since `con.txt` is skipped for its name.

In `protectedFilesAreKept`, the archive carries many entries, but the comment there says that the unprotected `yeni.txt` is still written. The plan should therefore list `yeni.txt` and nothing else. This is the case where a plan could most easily go wrong, because protection is a setting of the `Unzipper` and not a property of the archive. I ask for the plan after `protectedNames` is set and before the extraction, which is the moment when a caller would ask.

The bounds are decided while planning, according to the header, so `bounds` is the right place to compare the kind of failure. Take a limit of 1048576 bytes in `maxTotal` and an archive with 2 MiB of content. The present lines see `Refused` from the extraction, while the new ones require `Refused` from `plan()` as well. For an archive within the bounds, `totalSize` must equal the sum of the entries' data sizes. I compare the kind and leave the failure text to the existing check on `extraction.error()`, because the header promises the kind precisely and the wording only loosely.

The same test is also a good place to show that planning writes nothing. The file `b` already holds `old b` before the `Unzipper` is created, so I check that content again after `plan()` returns. This matters most in the rows that succeed, because there the extraction goes on to replace the file and would hide an early write. `planListsTheFiles` makes the same point with an application folder that must still be empty.

For `notAnArchive`, the loop already runs over a file that is no zip and a path that does not exist. I set `zipFileName` to each of them and expect `NoArchive` from `plan()`. Comparing `kind()` without first checking `ok()` is safe here: a successful `Result` keeps its default kind, which is `UnzipResult::Ok`, so a plan that wrongly succeeded would still fail the comparison.

`plan()` takes no arguments, so each test has to set `zipFileName` and `extractDir` itself. The later calls to `extract` pass the same paths, so the extraction works on the same archive and folder as before, and the existing checks remain in place. I do not add a helper for the two assignments, because they are short and `turkishLetters` uses its own archive and folder anyway. Beyond the new slots, the test class needs no new member, and no new include is required.

@@ -47,6 +47,8 @@
     void entryNames();
     void turkishLetters_data();
     void turkishLetters();
+    void planListsTheFiles_data();
+    void planListsTheFiles();
     void existingFileIsReplaced();
     void encryptedEntryIsRefused();
     void readFile();
@@ -196,6 +198,12 @@
     QVERIFY2(makeZip(zipPath(), {ZipEntry{name, "content", kind, 0, {}}}, &error), qPrintable(error));
     Unzipper u;
     u.honorDirectories = honorDirectories;
+    // The plan names the file the extraction is about to write, and no skipped entry.
+    u.zipFileName = zipPath();
+    u.extractDir = m_app;
+    const auto plan = u.plan();
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->targets(), target.isEmpty() ? QStringList() : QStringList{target});
     QCOMPARE(outcome(unzip(u)), result);
 
     // Nothing but the archive and the application folder beside it, nothing
@@ -289,6 +297,12 @@
     // Level 0 writes a line for each unpacked file, so lastMessage shows the decoded target name.
     u.messageLevel = 0;
     u.honorDirectories = honorDirectories;
+    // The plan decodes the name the same way.
+    u.zipFileName = zip;
+    u.extractDir = app;
+    const auto plan = u.plan();
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->targets(), QStringList{target});
     QCOMPARE(outcome(u.extract(zip, app)), UnzipResult::Ok);
     QVERIFY2(u.lastMessage().contains("açıldı: " + target), qPrintable(u.lastMessage()));
     QStringList files = QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -299,6 +313,44 @@
     QFile written(QDir(app).filePath(target));
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     QCOMPARE(written.readAll(), QByteArray("içerik"));
+}
+
+void TestUpdaterUnzip::planListsTheFiles_data()
+{
+    QTest::addColumn<bool>("honorDirectories");
+    QTest::addColumn<QStringList>("files"); // "target size", in the archive's order
+
+    // With folders dropped, two entries share a name: both are planned, the later one last.
+    QTest::newRow("folders dropped") << false << QStringList({"ayar.txt 3", "son.txt 5", "ayar.txt 7"});
+    QTest::newRow("folders kept") << true << QStringList({"a/ayar.txt 3", "son.txt 5", "b/ayar.txt 7"});
+}
+
+void TestUpdaterUnzip::planListsTheFiles()
+{
+    QFETCH(bool, honorDirectories);
+    QFETCH(QStringList, files);
+    // The folder, the link and the device name are not written, so they are neither listed nor
+    // counted.
+    QVERIFY(makeZip(zipPath(), {ZipEntry{"a/ayar.txt", "123"}, ZipEntry{"bos/", "", ZipEntry::Folder},
+                                ZipEntry{"son.txt", "12345"}, ZipEntry{"link", "son.txt", ZipEntry::Link},
+                                ZipEntry{"con.txt", "x"}, ZipEntry{"b/ayar.txt", "1234567"}}));
+    Unzipper u;
+    u.zipFileName = zipPath();
+    u.extractDir = m_app;
+    u.honorDirectories = honorDirectories;
+    const auto plan = u.plan();
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QStringList planned;
+    for (const auto &file : plan->files)
+        planned << QString("%1 %2").arg(file.target).arg(file.size);
+    QCOMPARE(planned, files);
+    QCOMPARE(plan->totalSize, qint64(3 + 5 + 7));
+    // Planning writes nothing.
+    QCOMPARE(appFiles(), QStringList());
+
+    // The extraction then leaves the last planned file as the last entry has it.
+    QCOMPARE(outcome(unzip(u)), UnzipResult::Warning);
+    QCOMPARE(read(files.last().section(' ', 0, 0)), QByteArray("1234567"));
 }
 
 void TestUpdaterUnzip::existingFileIsReplaced()
@@ -436,6 +488,9 @@
     Unzipper u;
     // An HTML file and a missing path both count as NoArchive, with the same message prefix.
     for (const QString &archive : {zipPath(), m_root->filePath("missing.zip")}) {
+        u.zipFileName = archive;
+        u.extractDir = m_app;
+        QCOMPARE(u.plan().kind(), UnzipResult::NoArchive);
         const Extraction none = u.extract(archive, m_app);
         QCOMPARE(outcome(none), UnzipResult::NoArchive);
         QVERIFY2(none.error().startsWith("güncelleme dosyası bir zip arşivi değil ("), qPrintable(none.error()));
@@ -510,6 +565,12 @@
     u.messageLevel = 1;
     // A trailing star matches by prefix, so "zelta.log*" covers both zelta.log and zelta.log.1.
     u.protectedNames = {"Mfd.dll", "Paycell.mdb", "Paycell.mdb-wal", "Paycell.mdb-shm", "zelta.log*", "guncel.zip"};
+    // The plan leaves out the protected and the unusable names.
+    u.zipFileName = zipPath();
+    u.extractDir = m_app;
+    const auto plan = u.plan();
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->targets(), QStringList{"yeni.txt"});
     // Skipped entries make the result Warning, not Error. The unprotected "yeni.txt" is still
     // written.
     QCOMPARE(outcome(u.extract(zipPath(), m_app)), UnzipResult::Warning);
@@ -581,6 +642,18 @@
     // Free space comes from this callback instead of the real disk; -1 in the rows stands for
     // unknown.
     u.freeSpace = [free](const QString &) { return free; };
+    // The plan alone already tells whether the archive is within the bounds, and writes nothing.
+    u.zipFileName = zipPath();
+    u.extractDir = m_app;
+    const auto plan = u.plan();
+    QCOMPARE(plan.ok() ? UnzipResult::Ok : plan.kind(), result);
+    if (plan.ok()) {
+        qint64 total = 0;
+        for (const ZipEntry &entry : entries)
+            total += entry.data.size();
+        QCOMPARE(plan->totalSize, total);
+    }
+    QCOMPARE(read("b"), QByteArray("old b"));
     const Extraction extraction = unzip(u);
     QCOMPARE(outcome(extraction), result);
     // For rows with no problem, an empty problem string is contained in any error text, so the
